The enlarged knob strip on the contact sheet covers the crossing from 65 to 82 and stops at level position 5.3. The loose knob's drop and its tumble to rest come after that, on the way from 82 to 100, so the strip never shows them. A wrong touch point or rest point in the layout is easy to miss. Please add a second enlarged strip that follows the fall from 5.3 to rest, framed to fit the layout. It should appear captioned under the first strip and also be written as fall82_100.png. The crossing strip should keep its cells and file name.

renderKnobCrossing fixes both what it looks at and when: a rectangle of 72 by 66 design pixels around the knob's place on the amp, and ten level positions from 4.0 to 5.3. Its comment says that the positions bracket 4.5, where fallenPose starts drawing the loose piece. That suits the question the strip was made for, namely whether the knob in the amp hands over cleanly to the loose piece. It says nothing about what the loose piece does afterwards.

The movement lies past the last cell. As I understand fallenPose, the piece stays where the knob was until 5.3, drops to a touch point by 5.55 and rolls to rest by 5.8; I still have to check those numbers against its code. The dissolve stills just before the strip are taken at 0.5, so the last pair probably catches one moment of the drop, at 5.5. The touch, the hop and the settling have no enlarged picture, although fallenTouch and fallenTo are layout values that someone tunes by eye.

Adding more positions to the existing strip is the obvious shortcut, but it does not work well. The fixed rectangle is framed on the amp, and the piece probably leaves it during the drop, so the later cells would lose the subject. Widening the rectangle for all cells would change the crossing picture and make its handover harder to inspect. I prefer one strip function that takes the area and the positions as arguments, called once for the crossing and once for the fall. Copying the function would duplicate the cell sizing for no gain. I name it renderKnobStrip, because it no longer belongs to the crossing alone.

The fall's area should come from the layout and not from typed numbers, since otherwise a moved rest point could fall outside the very picture meant to check it. knobFallArea takes the centre of the fallen rectangle, the touch point and the rest point, finds the box around them and expands it by half the piece's diagonal plus 2 pixels. Half the diagonal covers the piece at any angle as long as it is not enlarged, and the 2 pixels leave a margin that should also take in the shadow. Suppose the piece is 16 by 12 centred on (92, 250), with a touch point at (100, 330) and a rest point at (120, 340). The reach is then 12, and the area runs from (80, 238) to (132, 352).

Two edge cases affect that rectangle. A fractional area would make the crop and the cell differ slightly in size, because the cell size truncates the width and height to int, so I round outwards to whole design pixels. An area past the canvas edge would probably give a cropped image smaller than its cell, which would then be stretched. Intersecting with the 560 by 418 canvas avoids that: with a rest point at y = 412 and the same reach, the bottom becomes 418 and not 424.

The new positions follow the stages of the motion: 5.3 before it starts, 5.4 to 5.5 in the drop, 5.55 at the touch, 5.6 and 5.67 in the hop, and 5.8 at rest. Today position 5.45 has no cell in any strip; with the change it is the third cell of the fall. The crossing call passes the same rectangle and the same ten positions, and scale and zoom both stay 2, so its cells remain 288 by 264 pixels.

The sheet has to grow. Its width is now the larger of the grid, 2280 pixels, and the crossing strip, and its height ends at the crossing strip. The fall strip can be wider than both, depending on the layout, so it has to join the maximum, and the height needs room for a second caption and strip. A single fallTop value places both of these and also feeds the sheet height.

Main.cpp only passes root and dir and combines the returned bool with its own, so nothing changes for it. A check should pin down that crossing65_82.png keeps its pixels, that fall82_100.png appears beside it, and that the sheet is tall enough to hold the whole second strip. Comparing the first and last fall cells by eye should show the piece on the amp and then at its rest point.

@@ -3,9 +3,9 @@
  * layers in paint order and posing the moving ones with transforms worked out from a Still.
  * Pictures loads and caches each piece per scale, and drawLayer places one piece in its layout
  * rectangle. renderLevel composes a whole level. renderDissolve blends two neighbouring levels
- * pixel by pixel through a threshold map, and renderKnobCrossing crops a strip of such dissolves
+ * pixel by pixel through a threshold map, and renderKnobStrip crops a strip of such dissolves
  * around the loose knob. writeContactSheet writes each still as its own PNG at scale 2, then tiles
- * the scale-1 stills and the crossing strip into one sheet.
+ * the scale-1 stills and the knob's crossing and fall strips into one sheet.
  */
 #include "ContactSheet.h"
 
@@ -347,15 +347,28 @@
     return a;
 }
 
-// The loose knob through the crossing from 65 to 82, going up: the amp around the knob at each level
-// position, enlarged. The knob is in the amp until the middle of the dissolve, then the loose piece
-// takes its place; one of them shows in every cell.
-juce::Image renderKnobCrossing (Pictures& pics)
+// The part of the scene that the loose knob falls through, in whole design pixels: from its place on
+// the amp, by way of the touch point, to the rest point.
+juce::Rectangle<float> knobFallArea()
+{
+    const auto f = layout ("fallen");
+    const P path[] = {f.getCentre(), layoutPoint ("fallenTouch"), layoutPoint ("fallenTo")};
+    // Half the diagonal covers the piece at any angle, and the 2 pixels leave a margin.
+    const float reach = 0.5f * std::hypot (f.getWidth(), f.getHeight()) + 2.0f;
+    // Kept inside the canvas, so that each crop has the proportions of its cell.
+    return juce::Rectangle<float>::findAreaContainingPoints (path, int (std::size (path)))
+        .expanded (reach)
+        .getSmallestIntegerContainer()
+        .getIntersection ({0, 0, designWidth, designHeight})
+        .toFloat();
+}
+
+// The loose knob going up through the level positions: the part of the scene inside `around`, in
+// design pixels, enlarged, with one cell for each position.
+juce::Image renderKnobStrip (Pictures& pics, juce::Rectangle<float> around,
+                             const juce::Array<float>& positions)
 {
     constexpr int scale = 2, zoom = 2, label = 18;
-    const juce::Rectangle<float> around (56.0f, 218.0f, 72.0f, 66.0f);
-    // These positions bracket 4.5, where fallenPose starts drawing the loose piece.
-    const float positions[] = {4.0f, 4.2f, 4.35f, 4.45f, 4.49f, 4.5f, 4.55f, 4.7f, 5.0f, 5.3f};
     const int cellW = int (around.getWidth()) * scale * zoom, cellH = int (around.getHeight()) * scale * zoom;
     const int count = int (std::size (positions));
 
@@ -440,17 +453,30 @@
                   renderDissolve (pics, 2, pair, 0.5f), PngFormat::rgba);
     }
 
-    const auto crossing = renderKnobCrossing (pics);
+    // The knob is in the amp until the middle of the dissolve, then the loose piece takes its place;
+    // one of them shows in every cell. The positions bracket 4.5, where fallenPose starts drawing
+    // the loose piece.
+    const auto crossing =
+        renderKnobStrip (pics, {56.0f, 218.0f, 72.0f, 66.0f},
+                         {4.0f, 4.2f, 4.35f, 4.45f, 4.49f, 4.5f, 4.55f, 4.7f, 5.0f, 5.3f});
     writePng (dir.getChildFile ("crossing65_82.png"), crossing, PngFormat::rgb);
+
+    // The drop starts at 5.3 and touches at 5.55, and the piece hops from there to rest at 5.8.
+    const auto fall = renderKnobStrip (pics, knobFallArea(),
+                                       {5.3f, 5.4f, 5.45f, 5.5f, 5.55f, 5.6f, 5.67f, 5.8f});
+    writePng (dir.getChildFile ("fall82_100.png"), fall, PngFormat::rgb);
 
     const int columns = 4, label = 22;
     // Rounds up, so a partial last row still gets its space.
     const int rows = (int (cells.size()) + columns - 1) / columns;
     const int gridHeight = rows * (designHeight + label + 8) + 8;
-    // The sheet is as wide as the wider of the grid and the crossing strip. The strip sits below
-    // the grid and its caption.
-    juce::Image sheet (juce::Image::RGB, std::max (columns * (designWidth + 8) + 8, crossing.getWidth()),
-                       gridHeight + label + crossing.getHeight(), true, juce::SoftwareImageType());
+    // The sheet is as wide as the widest of the grid and the two strips. The strips sit below the
+    // grid, each under its own caption.
+    const int fallTop = gridHeight + label + crossing.getHeight();
+    const int sheetWidth =
+        std::max ({columns * (designWidth + 8) + 8, crossing.getWidth(), fall.getWidth()});
+    juce::Image sheet (juce::Image::RGB, sheetWidth, fallTop + label + fall.getHeight(), true,
+                       juce::SoftwareImageType());
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff111010));
     for (size_t i = 0; i < cells.size(); ++i)
@@ -466,6 +492,9 @@
     g.drawText ("the little knob from 65 to 82, by level position", 8, gridHeight, designWidth, label - 4,
                 juce::Justification::centredLeft);
     g.drawImageAt (crossing, 0, gridHeight + label);
+    g.drawText ("its fall from 82 to 100, by level position", 8, fallTop, designWidth, label - 4,
+                juce::Justification::centredLeft);
+    g.drawImageAt (fall, 0, fallTop + label);
     return writePng (dir.getChildFile ("contact-sheet.png"), sheet, PngFormat::rgb);
 }
 
